Each built-in search pays for avoidable memory work around the core call. The result copy lets the list of further solutions regrow as it fills, and it duplicates every info key and value into a temporary string that is copied again straight away. A hinted search also sets up a merged parameter list when the caller gave no swap families. Programs that run many short searches, or ask for many further solutions, pay this every time. Cut this overhead while keeping results, their order, the refusal of null texts and the error messages as they are.

The cost sits in two places that run once per search: the copy of the core result into a `SolverSol`, and the preparation of parameters in `run_hinted_search`. Neither is large next to a long search. When a program calls the solver in a loop with short searches, or asks for many further solutions, it becomes a fixed charge on every call, and most of it buys nothing.

In the copy, `further` is known before the loop starts, yet `out.sols` begins empty and grows through `push_back`. Every growth allocates a new block and moves the `Sol` objects already held. With doubling growth, as in libstdc++, 5 further solutions cost four allocations, for capacities 1, 2, 4 and 8, and seven moves of earlier elements. Reserving `further` elements first turns that into one allocation and no moves. With 0 further solutions, `reserve(0)` on an empty vector allocates nothing, so that common case gets no slower.

The reservation also settles ownership. Today a local `Sol` owns the new handle, because `push_back` may throw while it reallocates. Once the room exists, `emplace_back` cannot reallocate within this loop, so the handle returned by the core goes straight into its `Sol` with no point in between where it could leak. Without the reservation I would not pass a raw handle to `emplace_back`, since a failed growth would lose it. If the reservation itself fails, no further solution has been converted yet, and `out` already owns the main one.

The info loop builds a `std::string` for the key and another for the value, then hands their `c_str()` to `out.info.set`. The list keeps its own copies, as the remark about `strdup` says, so the strings live only for one iteration. In libstdc++ a text longer than 15 characters needs a heap block. A pair with a 20-character key and a 30-character value therefore costs two extra allocations and two extra frees today, and none when the borrowed pointers go directly to `set`.

Passing the pointers directly is safe because the core interface says that a text is borrowed from the object it was read from, and `r` is a const view of a result held for the whole copy. Reading the value therefore should not invalidate the key. I considered two string buffers declared outside the loop and reassigned each time. They would save most of the allocations but still copy every byte twice, and assigning from a null pointer does not have the checked refusal that the constructor has in libstdc++.

That refusal is the one thing the temporaries do for us. With a null key, the present code throws from the `std::string` constructor before `set` runs. I keep this by testing the pointer in a small helper and sending only a null through the same constructor, so the exception type and its text stay what the library gives today. Throwing my own `std::logic_error` would look more direct, but it would change the message. Key and value are still read in separate statements, so a null key is refused before the value is requested.

In `run_hinted_search`, `merged` is constructed on every call, and `_merge_swap_families` is asked whether there is anything to merge. A `KeyValueVector` always ends with a null pair, so its default constructor probably allocates a small array just for that. When `params.swap_families` is empty, the merge by its contract returns false and leaves `merged` untouched, and `kv` becomes `params.items.data()`. The new code tests for an empty `swap_families` first and uses that pointer at once, with neither the list nor the merge call.

For a search with families nothing changes: `merged` is filled, and it has to outlive the core call because `kv` points into it. That is why I do not build it in an inner block. Both paths end in the same choice between `entry.integer` and `entry.binary`, so I move that choice into one helper instead of writing it twice. The hint length check stays ahead of both paths, and a mismatched hint still fails with the same message before any parameters are prepared.

I leave the quadratic nature of the info copy alone. `set` replaces existing keys, so it probably scans the list on each call, and writing into the list's public fields from here would bypass that rule and its growth policy. The callback solver also goes through `run_hinted_search` and `copy_solver_result`, so it gets the same savings without any change on its side.

Tests should pin down behaviour rather than timing. A search with several further solutions should return them in index order, and the info pairs should keep their order and values, including texts over 15 characters. A hinted search should be run with and without swap families, on a binary-only model and on one with native integer variables, so that both entries are reached from both paths. With a stubbed core, a null info text should still raise the same exception and destroy the result exactly once.

@@ -34,6 +34,24 @@
     void *result_;
 };
 
+// Passes on a text borrowed from the core result to a callee that makes its own copy. Only a null
+// text goes through the string constructor, which refuses it, so it never reaches strdup.
+const char *require_text(const char *text) {
+    if (text == nullptr)
+        static_cast<void>(std::string(text));
+    return text;
+}
+
+// Starts the core search with the finished parameter list kv. The integer entry is chosen whenever
+// the model has any native integer variable, and only it gets the integer hint values. A model with
+// only binaries goes to the binary entry with the bits alone.
+void *call_search_entry(const HintedSearch &entry, void *solver, const Model &model, const Params &params,
+                        const zolvo_kv_pair_t *kv) {
+    if (zolvo_model_int_var_count(model.handle) != 0)
+        return entry.integer(solver, kv, params.hint_bits, params.hint_int_values, params.hint_int_count);
+    return entry.binary(solver, kv, params.hint_bits);
+}
+
 } // namespace
 
 // Takes ownership of result before reading it. The main solution becomes out.handle; each of the
@@ -45,37 +63,39 @@
     SolverSol out;
     out.handle = zolvo_easy_solver_result_to_sol(r, model);
     const uint64_t further = zolvo_easy_solver_result_topk_count(r);
+    // The room is made once, before the first conversion. No append below can then reallocate, so
+    // each new handle goes straight into its owner and cannot be lost to a failed growth.
+    out.sols.reserve(further);
     for (uint64_t i = 0; i < further; ++i) {
-        Sol sol(zolvo_easy_solver_result_topk_to_sol(r, i, model));
-        out.sols.push_back(std::move(sol));
+        out.sols.emplace_back(zolvo_easy_solver_result_topk_to_sol(r, i, model));
     }
     // Info pairs are read by index from 0 to info_count - 1, so the order of out.info follows the
     // core result.
     const uint64_t pairs = zolvo_easy_solver_result_info_count(r);
     for (uint64_t i = 0; i < pairs; ++i) {
-        // Borrowed texts, copied at once; a null text is refused by the
-        // string copy instead of reaching strdup.
-        const std::string key(zolvo_easy_solver_result_info_key(r, i));
-        const std::string value(zolvo_easy_solver_result_info_value(r, i));
-        out.info.set(key.c_str(), value.c_str());
+        // Both texts are borrowed from the held result and stay valid until it is destroyed, so
+        // the copy made by set is the only one. The key is checked before the value is read.
+        const char *key = require_text(zolvo_easy_solver_result_info_key(r, i));
+        const char *value = require_text(zolvo_easy_solver_result_info_value(r, i));
+        out.info.set(key, value);
     }
     return out;
 }
 
-// The hint length is checked against the binary variable count only when hint bits are given. The
-// integer entry is chosen whenever the model has any native integer variable, and only it gets the
-// integer hint values. A model with only binaries goes to the binary entry with the bits alone.
+// The hint length is checked against the binary variable count only when hint bits are given. A
+// search without swap families hands params.items to the core as they are; the merged list is set
+// up only for a search that has swap families.
 void *run_hinted_search(const HintedSearch &entry, void *solver, const Model &model, const Params &params) {
     if (params.hint_bits != nullptr && params.hint_var_count != zolvo_model_var_count(model.handle))
         throw std::runtime_error(std::string(entry.who) + "::search: hint var_count mismatch");
+    if (params.swap_families.empty())
+        return call_search_entry(entry, solver, model, params, params.items.data());
     KeyValueVector merged;
     // kv points into merged when _merge_swap_families reports a merge, otherwise into
     // params.items. Both live until the search entry returns.
     const zolvo_kv_pair_t *kv =
         _merge_swap_families(params, model.handle, entry.who, merged) ? merged.data() : params.items.data();
-    if (zolvo_model_int_var_count(model.handle) != 0)
-        return entry.integer(solver, kv, params.hint_bits, params.hint_int_values, params.hint_int_count);
-    return entry.binary(solver, kv, params.hint_bits);
+    return call_search_entry(entry, solver, model, params, kv);
 }
 
 } // namespace detail
